The configuration file tests check the stored format at only a few scattered positions, written as bare sums such as `302 + 2 * 59 + 8`. A field stored in the wrong place by both saving and loading could go unnoticed, although users' saved settings depend on that layout. Please have the tests pin the place of every stored field in all four port blocks and twelve function keys, files that end after any number of stream bytes, texts full of line feeds, and unterminated texts in every record. The positions should be readable by field, and the existing checks must stay.

The configuration file is a fixed stream of 1010 bytes: a 6-byte header, four settings blocks of 74 bytes and twelve function-key records of 59 bytes. Saved files rest on that layout, so the tests should say where each field lives. At present they do so only at some points, and in numbers that the reader has to take apart.

The defaults test shows the weakness. It compares the file with the result of `image()`, and after `round_trip()` it compares `image()` with the earlier `image()`. Both sides of those comparisons come from the program. If the program stored `bottom` where `color1` belongs and read it back from the same wrong place, both comparisons would still hold. Only checks that look at a byte at a known position can catch that, and the ones in that test cover the first fields of the header, `ports[0].addr` and the first function key.

The second problem is how positions are written. `before[310]`, `file[82]`, `s[6 + 15]` and `302 + 2 * 59 + 8` are all correct, but each needs the block sizes and field offsets worked out again. That makes it laborious to add a case for another port or key, which is probably why most cases stay with the first record.

I want the stored offsets in one place, as `field::addr`, `field::baud` and so on, with `port_at` and `key_at` turning a record number and a field offset into a stream position. For example, `port_at(1, field::irq)` is 6 + 74 + 2, which is 82, exactly the index the line-feed test uses today. `key_at(0, field::key_command)` is 6 + 296 + 8, which is 310, so the defaults test keeps looking at the same bytes.

An obvious alternative is `offsetof(PortRec, irq)`, since the record's settings block is stored byte for byte. I decide against it because the expectation would then move together with the record. If somebody reordered two members, the test would follow and old files would be misread without a failure. Literal offsets in the test describe the format independently of the program, and that is their purpose.

To check every field I need values that cannot be confused with each other. The defaults do not serve, because different ports may well share a value. `fill_records` therefore gives the 16-bit fields a rising sequence that starts at 0x1203 and goes up by 0x0103, gives each port its own rate and its own characters, and fills the texts to their full length. `port_count` is the exception: I set it to 3, a plausible count, because this case is about layout and not about how strange counts are treated.

The sequence is also chosen so that no byte is 0x0A. Its low byte is always a multiple of three, it stays below 0x67 over the 34 values drawn, and the high bytes run from 0x12 to 0x33. The rates are multiples of 0x01020304 up to four, and they contain no 0x0A either. A line feed therefore appears in the stored data only where a test puts one, which keeps the expected file sizes easy to calculate.

The layout test then reads each field out of the stream with `get16`, `get32`, `memcmp` or, for the one-byte fields, a plain index and compares it with the record. With the swap described above, the stream would hold the `color1` value at offset 68 of a block, where `bottom` is expected, and the check for that port would fail. `SCOPED_TRACE` names the record, so the failure points to a field and a record instead of to two long byte vectors. The same test finishes with a round trip, so loading is covered for the same values.

Line-end translation deserves a broader check too. With `ports[1].irq` set to 10, the present test finds 0x0D, 0x0A and 0x00 at 82 to 84 and a file of 1011 bytes. That covers one pair. `as_file` states the rule on its own, one 0x0D before every 0x0A, and lets the test compare the complete file, so a stray extra byte elsewhere would also show. I keep the three byte checks, since they are the most readable statement of the rule.

For many pairs I fill every text with line feeds up to its terminator. The four port labels contribute 50 each and the twelve keys 57 each, so the file must have 1010 + 200 + 684 = 1894 bytes. Stating this size as arithmetic beside the `as_file` comparison means that a mistake in the helper would not silently become the expectation.

Short files are tested today with a 6-byte file and with one that ends a single byte into the rate of port 0, where 0x12345678 becomes 0x12345680. The contract is general: `apply_config_image` says that the variables behind the first n bytes keep their values. So I try every n from 0 to 1010. Before each load the defaults are restored, and the expected image is the defaults with the first n bytes overwritten. At n = 11, for instance, port 0 has its new address and IRQ, the low byte of its rate becomes 0x04, and the other three bytes of the rate keep their default.

I run those cuts through `load_config` and a real file instead of calling only `apply_config_image`, because the reading and the translation are then part of what is checked. Two line feeds in the full stream make the file longer than the stream for the later cuts. Each cut is made on the stream before translation, so no file ends between the two bytes of a pair; that situation is a separate question which this case does not try to answer. A little over a thousand small files in a scratch directory should be cheap enough.

The unterminated-text test damages only the label of port 0 and the first key. The promise is that every text is cut at its buffer, so the same damage belongs in all four blocks and all twelve keys. The expected strings do not change: 50 letters for a port label, 7 for a key label and 50 for a command. I also check `top` of ports 1 and 2, which the fixture sets to 11 and 21, to show that the field after an overfull label is read correctly beyond the first block. The fill-byte checks remain as they are.

The remaining uses of raw sums, in the carriage-return, short-file and fast-rate tests, move to the same names without changing what they look at. The fast-rate check assembles its four bytes through `get32`, which gives the same little-endian value; 0x000A0000 still comes out as itself. `std::copy_n` needs `<algorithm>`, so I include it directly. Nothing outside the tests is affected, and every expectation rests on the documented layout, the documented cut of the text fields or a rule the present tests already assert.

@@ -2,6 +2,7 @@
 // short and damaged files, the name rule and a failing save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "hosted/command_line.h"
@@ -15,6 +16,41 @@
 using testing_support::write_bytes;
 
 namespace {
+
+// The stored format in numbers of its own, not taken from the records, so
+// that a field moved in the program fails here.
+namespace field {
+constexpr size_t addr = 0, irq = 2, baud = 4, parity = 8, fill = 9, word = 10, stop = 12;
+constexpr size_t handshake = 14, label = 15, top = 66, bottom = 68, color1 = 70, color2 = 72;
+constexpr size_t key_label = 0, key_command = 8;
+}  // namespace field
+
+// Stream positions of a field of a settings block and of a function key.
+constexpr size_t port_at(size_t port, size_t offset) { return 6 + port * 74 + offset; }
+constexpr size_t key_at(size_t key, size_t offset) { return 6 + 4 * 74 + key * 59 + offset; }
+
+// Little-endian values out of a stream.
+int get16(const std::vector<uint8_t>& s, size_t at) { return s[at] | s[at + 1] << 8; }
+int32_t get32(const std::vector<uint8_t>& s, size_t at) {
+  return get16(s, at) | get16(s, at + 2) << 16;
+}
+
+// The file a stream is stored as: a 0x0D goes before every 0x0A.
+std::vector<uint8_t> as_file(const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> file;
+  for (uint8_t byte : stream) {
+    if (byte == 0x0A) file.push_back(0x0D);
+    file.push_back(byte);
+  }
+  return file;
+}
+
+// A printable text as long as its buffer allows.
+template <size_t N>
+void fill_text(char (&text)[N], size_t first) {
+  for (size_t i = 0; i + 1 < N; ++i) text[i] = static_cast<char>('!' + (first + i) % 90);
+  text[N - 1] = '\0';
+}
 
 class ConfigFile : public testing_support::MachineTest {
  protected:
@@ -40,6 +76,28 @@
     port_count = border1 = border2 = 0;
     ASSERT_EQ(load_config(path.c_str()), 0);
   }
+  // Gives the stored fields values that tell them apart, none with a byte
+  // 0x0A, and every text its full length.
+  void fill_records() {
+    int16_t last = 0x1100;
+    auto next = [&last] { return last = static_cast<int16_t>(last + 0x0103); };
+    port_count = 3;
+    border1 = next(), border2 = next();
+    for (size_t i = 0; i < 4; ++i) {
+      PortRec& p = ports[i];
+      p.addr = next(), p.irq = next(), p.word = next(), p.stop = next();
+      p.top = next(), p.bottom = next(), p.color1 = next(), p.color2 = next();
+      p.baud = static_cast<int32_t>(0x01020304 * (i + 1));
+      p.parity = static_cast<char>('A' + i);
+      p.fill = static_cast<char>('a' + i);
+      p.handshake = static_cast<char>('0' + i);
+      fill_text(p.label, 20 * i);
+    }
+    for (size_t i = 0; i < 12; ++i) {
+      fill_text(fkeys[i].label, 7 * i);
+      fill_text(fkeys[i].command, 7 * i + 3);
+    }
+  }
   testing_support::ScratchDir dir;
   std::string path;
 };
@@ -51,10 +109,10 @@
   EXPECT_EQ(before.size(), 1010u);
   EXPECT_EQ(before[0], 2);
   EXPECT_EQ(before[2], 0x31);
-  EXPECT_EQ(before[6], 0xF8);  // ports[0].addr 0x3F8, little-endian
-  EXPECT_EQ(before[7], 0x03);
-  EXPECT_EQ(std::memcmp(&before[302], "ENQ", 4), 0);
-  EXPECT_EQ(before[310], 0x05);
+  EXPECT_EQ(before[port_at(0, field::addr)], 0xF8);  // 0x3F8, little-endian
+  EXPECT_EQ(before[port_at(0, field::addr) + 1], 0x03);
+  EXPECT_EQ(std::memcmp(&before[key_at(0, field::key_label)], "ENQ", 4), 0);
+  EXPECT_EQ(before[key_at(0, field::key_command)], 0x05);
   round_trip();
   EXPECT_EQ(image(), before);
   EXPECT_EQ(ports[1].irq, 3);
@@ -67,9 +125,11 @@
   ASSERT_EQ(save_config(path.c_str()), 0);
   std::vector<uint8_t> file = read_bytes(path);
   ASSERT_EQ(file.size(), 1011u);
-  EXPECT_EQ(file[82], 0x0D);
-  EXPECT_EQ(file[83], 0x0A);
-  EXPECT_EQ(file[84], 0x00);  // high byte of the IRQ follows the pair
+  const size_t at = port_at(1, field::irq);
+  EXPECT_EQ(file[at], 0x0D);
+  EXPECT_EQ(file[at + 1], 0x0A);
+  EXPECT_EQ(file[at + 2], 0x00);  // high byte of the IRQ follows the pair
+  EXPECT_EQ(file, as_file(image()));
   round_trip();
   EXPECT_EQ(ports[1].irq, 10);
   EXPECT_EQ(ports[1].baud, 1200);
@@ -83,11 +143,11 @@
   ASSERT_EQ(save_config(path.c_str()), 0);
   std::vector<uint8_t> file = read_bytes(path);
   ASSERT_EQ(file.size(), 1011u);
-  size_t at = 302 + 2 * 59 + 8;  // the command; nothing before it holds 0x0A
+  size_t at = key_at(2, field::key_command);  // nothing before it holds 0x0A
   EXPECT_EQ(file[at], 0x0D);
   EXPECT_EQ(file[at + 1], 0x0D);
   EXPECT_EQ(file[at + 2], 0x0A);
-  EXPECT_EQ(file[6 + 70], 0x1A);
+  EXPECT_EQ(file[port_at(0, field::color1)], 0x1A);
   round_trip();
   EXPECT_STREQ(fkeys[2].command, "\r\n");
   EXPECT_EQ(ports[0].color1, 0x1A);
@@ -96,7 +156,7 @@
 
 TEST_F(ConfigFile, LoneCarriageReturnsAnywhereInTheFileStayThemselves) {
   std::vector<uint8_t> s = image();
-  s[6 + 70] = 0x0D;                          // color1 of port 0
+  s[port_at(0, field::color1)] = 0x0D;
   s[CONFIG_STREAM_SIZE - 1] = 0x0D;          // the very last byte
   write_bytes(path, s);
   ports[0].color1 = 0;
@@ -118,12 +178,77 @@
 
   // A file ending inside a field puts what it has at the field's start.
   std::vector<uint8_t> s = image();
-  s.resize(6 + 5);  // addr and irq of port 0, and one byte of its baud rate
-  s[6 + 4] = 0x80;
+  s.resize(port_at(0, field::baud) + 1);  // addr, irq and one byte of the baud rate
+  s[port_at(0, field::baud)] = 0x80;
   write_bytes(path, s);
   ports[0].baud = 0x12345678;
   ASSERT_EQ(load_config(path.c_str()), 0);
   EXPECT_EQ(ports[0].baud, 0x12345680);
+}
+
+TEST_F(ConfigFile, FileEndingAfterAnyStreamByteKeepsWhatLiesBehindIt) {
+  const std::vector<uint8_t> before = image();
+  fill_records();
+  ports[1].irq = 10;  // two line feeds, so later files are longer than their streams
+  fkeys[5].command[2] = '\n';
+  const std::vector<uint8_t> full = image();
+  for (size_t n = 0; n <= CONFIG_STREAM_SIZE; ++n) {
+    SCOPED_TRACE(n);
+    apply_config_image(before.data(), before.size());
+    std::vector<uint8_t> part = full;
+    part.resize(n);
+    write_bytes(path, as_file(part));
+    ASSERT_EQ(load_config(path.c_str()), 0);
+    std::vector<uint8_t> expected = before;
+    std::copy_n(full.begin(), n, expected.begin());
+    ASSERT_EQ(image(), expected);
+  }
+}
+
+TEST_F(ConfigFile, EveryStoredFieldHasItsPlaceInTheStream) {
+  fill_records();
+  const std::vector<uint8_t> s = image();
+  EXPECT_EQ(get16(s, 0), port_count);
+  EXPECT_EQ(get16(s, 2), border1);
+  EXPECT_EQ(get16(s, 4), border2);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PortRec& p = ports[i];
+    EXPECT_EQ(get16(s, port_at(i, field::addr)), p.addr);
+    EXPECT_EQ(get16(s, port_at(i, field::irq)), p.irq);
+    EXPECT_EQ(get32(s, port_at(i, field::baud)), p.baud);
+    EXPECT_EQ(s[port_at(i, field::parity)], p.parity);
+    EXPECT_EQ(s[port_at(i, field::fill)], p.fill);
+    EXPECT_EQ(get16(s, port_at(i, field::word)), p.word);
+    EXPECT_EQ(get16(s, port_at(i, field::stop)), p.stop);
+    EXPECT_EQ(s[port_at(i, field::handshake)], p.handshake);
+    EXPECT_EQ(std::memcmp(&s[port_at(i, field::label)], p.label, 51), 0);
+    EXPECT_EQ(get16(s, port_at(i, field::top)), p.top);
+    EXPECT_EQ(get16(s, port_at(i, field::bottom)), p.bottom);
+    EXPECT_EQ(get16(s, port_at(i, field::color1)), p.color1);
+    EXPECT_EQ(get16(s, port_at(i, field::color2)), p.color2);
+  }
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(&s[key_at(i, field::key_label)], fkeys[i].label, 8), 0);
+    EXPECT_EQ(std::memcmp(&s[key_at(i, field::key_command)], fkeys[i].command, 51), 0);
+  }
+  round_trip();
+  EXPECT_EQ(image(), s);
+}
+
+TEST_F(ConfigFile, TextsFullOfLineFeedsAreStoredAsPairsAndComeBack) {
+  fill_records();
+  for (size_t i = 0; i < 4; ++i) std::memset(ports[i].label, '\n', 50);
+  for (FKeyDef& key : fkeys) {
+    std::memset(key.label, '\n', 7);
+    std::memset(key.command, '\n', 50);
+  }
+  const std::vector<uint8_t> s = image();
+  round_trip();
+  EXPECT_EQ(read_bytes(path).size(), 1010u + 4 * 50 + 12 * 57);
+  EXPECT_EQ(read_bytes(path), as_file(s));
+  EXPECT_EQ(image(), s);
 }
 
 TEST_F(ConfigFile, MissingOrUnreadableFileChangesNothing) {
@@ -139,18 +264,24 @@
 
 TEST_F(ConfigFile, TextsWithoutTerminatorEndAtTheirBuffers) {
   std::vector<uint8_t> s = image();
-  std::memset(&s[6 + 15], 'L', 51);                  // label of port 0
-  std::memset(&s[302], 'K', 59);                     // label and command of F1
-  s[6 + 9] = 0x5A;                                   // the fill byte is kept as read
+  for (size_t i = 0; i < 4; ++i) std::memset(&s[port_at(i, field::label)], 'L', 51);
+  for (size_t i = 0; i < 12; ++i) std::memset(&s[key_at(i, 0)], 'K', 59);  // both texts
+  s[port_at(0, field::fill)] = 0x5A;  // the fill byte is kept as read
   write_bytes(path, s);
   ASSERT_EQ(load_config(path.c_str()), 0);
-  EXPECT_EQ(std::string(ports[0].label), std::string(50, 'L'));
-  EXPECT_EQ(std::string(fkeys[0].label), std::string(7, 'K'));
-  EXPECT_EQ(std::string(fkeys[0].command), std::string(50, 'K'));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::string(ports[i].label), std::string(50, 'L')) << i;
+  }
+  for (const FKeyDef& key : fkeys) {
+    EXPECT_EQ(std::string(key.label), std::string(7, 'K'));
+    EXPECT_EQ(std::string(key.command), std::string(50, 'K'));
+  }
   EXPECT_EQ(ports[0].top, 1);  // what follows the label is read as usual
+  EXPECT_EQ(ports[1].top, 11);
+  EXPECT_EQ(ports[2].top, 21);
   EXPECT_EQ(ports[0].fill, 0x5A);
   ASSERT_EQ(save_config(path.c_str()), 0);
-  EXPECT_EQ(read_bytes(path)[6 + 9], 0x5A);
+  EXPECT_EQ(read_bytes(path)[port_at(0, field::fill)], 0x5A);
 }
 
 TEST(ConfigPath, LastThreeCharactersBecomeCfg) {
@@ -219,8 +350,7 @@
     SCOPED_TRACE(rate);
     ports[2].baud = rate;
     std::vector<uint8_t> s = image();
-    const size_t at = 6 + 2 * 74 + 4;
-    EXPECT_EQ(s[at] | s[at + 1] << 8 | s[at + 2] << 16 | s[at + 3] << 24, rate);
+    EXPECT_EQ(get32(s, port_at(2, field::baud)), rate);
     round_trip();
     EXPECT_EQ(ports[2].baud, rate);
   }
